The hyperlink window's refusal test can pass even if a refused link is saved. It looks at the stored rows and the visible list only at the very end, after it has deleted the category's columns, and a wrongly stored row may vanish with them. The test should show that empty boxes, addresses with line breaks and a category without columns each leave nothing behind, and say which case failed.

RefusalsStoreNothing puts three kinds of refusal in one body: an empty name or address, an address with a CR or LF, and a category without columns. The first two are followed only by checks on dialogs.shown. The checks on stored() and rowNames() come last, after both deleteColumn calls and a show(). ItemDatabase documents that deleteColumnAt removes the items of the column, and deleteColumn probably does the same. show() then reloads the catalogue from what is left. The final checks therefore look at a state from which the evidence of an earlier mistake has probably been wiped.

Take the address "http://a\r.test" with the name "名", and suppose the window shows the right message but stores the row anyway. Under the present lines the message checks pass, the column goes, stored() returns no rows and rowNames() is empty, so the test stays green. Under the new lines stored() is read inside the loop, right after the message checks, and returns one row. The test then fails, with that address in the trace.

The last case has a different weakness. With no column open, Catalogue::openColumnName() is empty, so a row stored by mistake would most likely carry an empty column name. stored() asks for the fixture's own column and would miss such a row. Only the search with an empty query could notice it, and the header does not say whether an empty needle matches every row or none. That check also never looks at ok, so a failed read would pass as an empty result. Searching for "名", the name typed in that case, is unambiguous: a row with that name is found under any column or under none. I keep the empty search as it is, because it still holds and costs nothing.

I put the checks into a fixture helper, expectNothingAdded, and call it after each empty-box add, after each refused address and after the no-column add. Its argument only labels the failure through SCOPED_TRACE. Moving the final checks above the deletions would be smaller, but one check for six adds would not say which of them stored something. I also give the no-column case a test of its own, so deleting columns can no longer disturb the other refusals. That test builds its own window before the columns are deleted, which keeps the order the case has today.

One edge is the add with an empty name, because a search for "名" cannot find a row without a name. For that add the helper relies on stored() and rowNames(), which is sound because the column "常用" is still open at that point. The expected message texts and the icon check stay as they are, and the window itself needs no change. What the tests should pin down is that each refusal leaves the table and the list empty at the moment it happens.

@@ -26,6 +26,17 @@
         w.controls().name->setText(name);
         w.controls().address->setText(address);
         QTest::mouseClick(w.controls().add, Qt::LeftButton);
+    }
+    // Checks that a refused add left nothing behind; `refused` names the case in a failure.
+    // stored() reads only the fixture's column, so the search for the name the refusal tests type
+    // covers a row stored under another column or under none.
+    void expectNothingAdded(const QString& refused) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(rowNames().isEmpty());
+        const auto named = db().searchNames(QStringLiteral("名"));
+        EXPECT_TRUE(named.ok) << named.error.toStdString();
+        EXPECT_TRUE(named.value.isEmpty());
     }
 };
 
@@ -97,7 +108,9 @@
 TEST_F(WebLinkTest, RefusalsStoreNothing) {
     WebLinkWindow w(*session, *catalogue, panel);
     add(w, QString(), QStringLiteral("http://a.test"));
+    expectNothingAdded(QStringLiteral("empty name"));
     add(w, QStringLiteral("名"), QString());
+    expectNothingAdded(QStringLiteral("empty address"));
     EXPECT_TRUE(dialogs.shown.isEmpty());  // empty boxes: silent
 
     // A CR or LF anywhere in the address (start, middle or end) is refused with the same
@@ -110,8 +123,14 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("地址中不能够含有换行符！"));
         EXPECT_EQ(dialogs.shown[0].icon, core::MessageIcon::Information);
+        expectNothingAdded(address);
     }
+}
 
+// A test of its own, because deleting the columns could also remove a row that one of the
+// refusals above had wrongly stored.
+TEST_F(WebLinkTest, WithoutAColumnNothingIsStored) {
+    WebLinkWindow w(*session, *catalogue, panel);
     // No column in the category: the entry could never be shown.
     ASSERT_TRUE(db().deleteColumn(category, column));
     ASSERT_TRUE(db().deleteColumn(category, QStringLiteral("其他")));
@@ -121,8 +140,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("请添加栏目！"));
 
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(rowNames().isEmpty());
+    expectNothingAdded(QStringLiteral("no column"));
     // A search with an empty query returns no names either.
     const auto all = db().searchNames(QString());
     EXPECT_TRUE(all.value.isEmpty());
